The Variant tests mostly reach VariantArray through the Variant that holds it. Callers can also build and use the class directly, so its own contract needs stating. Please specify that contract: the bounds and Empty elements each constructor gives, element access with a check on each index, the storage order seen through Items, what Redim keeps, equality between two arrays, and independence from a Variant the array was put into or taken from. Also cover equality of Variants whose arrays have equal element counts but different shapes. All existing checks must stay.

VariantArray is a public class in Variant.h. It has two constructors, Bounds, DimCount, Size, Items, Element, Redim and its own equality operator. The array tests here mostly go through Variant instead. In the three-dimensional grid test, for example, the bounds are read with VarArrayLowBound and VarArrayHighBound, and the only direct question put to the array in those lines is grid.Array().Size(). A caller who works with the class itself has little here that says what to expect.

This matters because the two routes are separate functions. Variant::At probably forwards to VariantArray::Element, and Variant::Redim probably forwards to VariantArray::Redim, but that is an implementation choice. If a check on an index were moved from the array into Variant, tests written against Variant would still pass while direct use of the array became unsafe. I want the contract stated at the class that the header documents.

I considered running every existing array test twice, once through Variant and once through VariantArray. That would repeat much of the setup and make the existing tests harder to read. A short section of its own, placed just before the equality section, is easier to find. It needs only the cases in which the array class makes a promise of its own. A few small additions to existing tests cover the places where Variant and VariantArray meet.

Element takes a std::span of const int, while the tests pass indexes to At as braced lists. Declaring a named index array before each access would bury the checks in setup. I therefore use a small template, ElementAt, that wraps a braced list in a span and calls Element. Because the array type is deduced, a const array selects the const overload and an ordinary one selects the writable overload, so a single helper exercises both.

The constructor test covers three arrays. VariantArray(2, 4) must report the single pair {2, 4} and three elements. A grid built from {1, 2} and {-1, 1} must report both pairs in that order and six elements. VariantArray(5, 4) must report its pair and no elements, because the header defines an empty dimension as one whose High is Low - 1. Every element in these arrays must be Empty.

The most useful index cases are those where a faulty check would still land inside the storage. Take the grid with bounds {1, 2} and {-1, 1}, whose rows hold three elements each. The indexes {1, 2} compute to offset 3, which is the slot of {2, -1}. The indexes {2, -2} compute to offset 2, which is the slot of {1, 1}. A check on the final offset alone would accept both, so the test expects EVariantBadIndexError for them.

I also include a row below and a row above the first dimension, and I run all four cases on the writable array and on a const reference to it. An empty array from 5 to 4 refuses both 5 and 4. I leave out a direct Element call with the wrong number of indexes. The header says one index per dimension and promises the exception for indexes outside the bounds, but it does not spell out a wrong count, so I do not want to claim more than it does.

For the same reason I do not test that the constructor itself refuses bad bounds. The refusal may sit in the constructor or in VarArrayCreate, and the header does not say which. Pinning one of them would turn a guess into a requirement. That question still has to be checked against the implementation before anyone writes such a case.

Items deserves a test in the writing direction. Filling a grid of two rows and three columns with 0 to 5 through Items must put (row - 1) * 3 + column at each pair of indexes, because the header says the last index varies fastest. Row 2, column 0 therefore holds 3. This shows that Items is a view onto the real elements and not a copy, and that Element agrees with it on the order. The const view must report the same six elements, ending in 5.

Redim is where storage order and bounds interact. A grid with bounds {1, 2} and {0, 1}, filled with 0, 1, 2, 3, has two elements per row. After Redim(2) the rows are three wide, so storage must read 0, 1, Empty, 2, 3, Empty. An implementation that only resized the vector would leave 2 at offset 2 and fail. After Redim(0) each row keeps just its first column, so storage must hold 0 and 2.

The move between the two classes needs checks in both directions. Putting an array into a Variant must copy it, so a later write to the source does not reach the Variant. Array(), by contrast, returns a reference, so a write through it must show in the Variant. In the copying test I add the way out: a VariantArray initialised from original.Array() is changed at the top level and inside its nested list, while original keeps 1 and "later".

Equality gets two kinds of coverage. The present table has arrays that differ in low bound and arrays that differ in length, but its array rows compare one-dimensional arrays. I add a two by three grid against a three by two grid. Both hold six Empty elements, so comparing only the elements would call them equal, and the expected result is false. Two empty arrays are equal when their bounds match, and an empty list from 0 differs from one from 1, although neither has any element to compare.

The class's own operator is tested with a pair of two-element lists. They start equal, differ once one of them holds 1, and become equal again when the other holds 1.0, because numbers compare by value. A list with the same elements under the indexes 1 and 2 is different. Growing one list by an Empty element also makes the two unequal, and shrinking it back restores equality.

The remaining changes are small. The grid test also compares the whole Bounds() vector with the pairs it was created from, which catches a reordered or missing dimension in one check. The table of kinds gains a row for a Variant made straight from a VariantArray. The new code names std::initializer_list, std::span and std::vector itself, so their headers are included here and not only through Variant.h. The opening comment also says that the array class is checked on its own.

@@ -3,6 +3,7 @@
  * the exceptions they raise, multi-dimensional arrays with per-dimension bounds, and equality
  * across kinds. Arrays behave as values: copying a Variant copies every element, nested arrays
  * included. Redim changes only the last dimension and keeps elements whose indexes stay valid.
+ * VariantArray, the class behind array variants, is checked on its own as well as through Variant.
  * Failed casts raise EVariantTypeCastError, values that do not fit raise EVariantOverflowError,
  * bad indexes or bounds raise EVariantBadIndexError, and array operations on non-arrays raise
  * EVariantInvalidOpError.
@@ -13,9 +14,12 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vondrel {
 namespace {
@@ -52,6 +56,7 @@
         {"null char*", Variant(static_cast<const char*>(nullptr)), VarType::String},
         {"u16 text", Variant(u"损益"), VarType::WideString},
         {"array", VarArrayOf({1, 2}), VarType::Array},
+        {"VariantArray", Variant(VariantArray(0, 1)), VarType::Array},
         {"dispatch", Variant(DispatchPtr()), VarType::Dispatch},
     };
     for (const Case& c : cases) {
@@ -274,6 +279,7 @@
     EXPECT_EQ(VarArrayHighBound(grid, 2), 0);
     EXPECT_EQ(VarArrayLowBound(grid, 3), 5);
     EXPECT_EQ(grid.Array().Size(), 9u);
+    EXPECT_EQ(grid.Array().Bounds(), (std::vector<VarBounds>{{1, 3}, {-2, 0}, {5, 5}}));
 
     for (int i = 1; i <= 3; ++i)
         for (int j = -2; j <= 0; ++j)
@@ -398,6 +404,14 @@
     // Assigning a Variant to itself must leave its array, nested elements included, intact.
     original = alias;
     EXPECT_EQ(original[1][1].AsString(), "later");
+
+    // A VariantArray initialised from Array() is a copy too, nested elements included.
+    VariantArray taken = original.Array();
+    taken.Items()[0] = 5;
+    taken.Items()[1][1] = "taken";
+    EXPECT_EQ(original[0].AsInteger(), 1);
+    EXPECT_EQ(original[1][1].AsString(), "later");
+    EXPECT_EQ(taken.Items()[1][1].AsString(), "taken");
 }
 
 TEST(VariantArray, NestedArraysKeepTheirShape) {
@@ -485,6 +499,141 @@
             EXPECT_EQ(array.Array().Items().back().AsString(), "corner");
         }
     }
+}
+
+// ---- VariantArray on its own ---------------------------------------------------------
+
+// Element takes its indexes as a span; this lets the cases write them as a braced list. A const
+// array gives a const element.
+template <class ArrayType>
+auto& ElementAt(ArrayType& array, std::initializer_list<int> indices) {
+    return array.Element(std::span<const int>(indices.begin(), indices.size()));
+}
+
+// Two numbers make one dimension, and a vector makes one dimension per pair. Bounds gives the
+// pairs back in order, and every element starts Empty.
+TEST(VariantArrayClass, ConstructorsSetBoundsAndEmptyElements) {
+    struct Case {
+        const char* name;
+        VariantArray array;
+        std::vector<VarBounds> bounds;
+        std::size_t size;
+    };
+    const std::vector<VarBounds> gridBounds = {{1, 2}, {-1, 1}};
+    const Case cases[] = {
+        {"low and high", VariantArray(2, 4), {{2, 4}}, 3},
+        {"grid", VariantArray(gridBounds), gridBounds, 6},
+        {"empty", VariantArray(5, 4), {{5, 4}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.array.Bounds(), c.bounds);
+        EXPECT_EQ(c.array.DimCount(), static_cast<int>(c.bounds.size()));
+        EXPECT_EQ(c.array.Size(), c.size);
+        for (const Variant& item : c.array.Items())
+            EXPECT_TRUE(VarIsEmpty(item));
+    }
+}
+
+TEST(VariantArrayClass, ElementChecksEachIndex) {
+    // Rows hold three elements, so the cells written here sit at offsets 0, 2 and 5.
+    VariantArray grid(std::vector<VarBounds>{{1, 2}, {-1, 1}});
+    ElementAt(grid, {1, -1}) = "first";
+    ElementAt(grid, {1, 1}) = "row end";
+    ElementAt(grid, {2, 1}) = "last";
+    EXPECT_EQ(grid.Items()[0].AsString(), "first");
+    EXPECT_EQ(grid.Items()[2].AsString(), "row end");
+    EXPECT_EQ(grid.Items()[5].AsString(), "last");
+    const VariantArray& view = grid;
+    EXPECT_EQ(ElementAt(view, {2, 1}).AsString(), "last");
+    EXPECT_TRUE(VarIsEmpty(ElementAt(view, {2, -1})));
+
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+    };
+    // The two column cases would land on offsets 2 and 3, inside the storage but in the other row.
+    const Case outside[] = {
+        {"row below", 0, 0},
+        {"row above", 3, 0},
+        {"column below", 2, -2},
+        {"column above", 1, 2},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ElementAt(grid, {c.row, c.column}), EVariantBadIndexError);
+        EXPECT_THROW(ElementAt(view, {c.row, c.column}), EVariantBadIndexError);
+    }
+    VariantArray none(5, 4);
+    EXPECT_THROW(ElementAt(none, {5}), EVariantBadIndexError);
+    EXPECT_THROW(ElementAt(none, {4}), EVariantBadIndexError);
+}
+
+// Items is a view onto the elements, so writing through it fills the array row by row.
+TEST(VariantArrayClass, ItemsFillInStorageOrder) {
+    VariantArray grid(std::vector<VarBounds>{{1, 2}, {0, 2}});
+    int next = 0;
+    for (Variant& item : grid.Items())
+        item = next++;
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 0; column <= 2; ++column)
+            EXPECT_EQ(ElementAt(grid, {row, column}).AsInteger(), (row - 1) * 3 + column) << row << "," << column;
+    const VariantArray& view = grid;
+    EXPECT_EQ(view.Items().size(), 6u);
+    EXPECT_EQ(view.Items().back().AsInteger(), 5);
+}
+
+TEST(VariantArrayClass, RedimMovesRowsToTheirNewOffsets) {
+    VariantArray grid(std::vector<VarBounds>{{1, 2}, {0, 1}});
+    int next = 0;
+    for (Variant& item : grid.Items())
+        item = next++;
+    // Storage 0 1 | 2 3 becomes 0 1 Empty | 2 3 Empty.
+    grid.Redim(2);
+    EXPECT_EQ(grid.Bounds(), (std::vector<VarBounds>{{1, 2}, {0, 2}}));
+    ASSERT_EQ(grid.Size(), 6u);
+    EXPECT_EQ(grid.Items()[1].AsInteger(), 1);
+    EXPECT_TRUE(VarIsEmpty(grid.Items()[2]));
+    EXPECT_EQ(grid.Items()[3].AsInteger(), 2);
+    EXPECT_EQ(grid.Items()[4].AsInteger(), 3);
+    EXPECT_TRUE(VarIsEmpty(grid.Items()[5]));
+    // Only column 0 of each row is left.
+    grid.Redim(0);
+    ASSERT_EQ(grid.Size(), 2u);
+    EXPECT_EQ(grid.Items()[0].AsInteger(), 0);
+    EXPECT_EQ(grid.Items()[1].AsInteger(), 2);
+}
+
+// A Variant made from an array holds its own copy, while Array() refers to the held array itself.
+TEST(VariantArrayClass, VariantHoldsItsOwnCopy) {
+    VariantArray list(1, 2);
+    ElementAt(list, {1}) = "a";
+    Variant holder(list);
+    ElementAt(list, {1}) = "changed";
+    EXPECT_EQ(holder[1].AsString(), "a");
+    ElementAt(holder.Array(), {1}) = "b";
+    EXPECT_EQ(holder[1].AsString(), "b");
+    EXPECT_EQ(ElementAt(list, {1}).AsString(), "changed");
+}
+
+// Arrays compare by bounds and by element value, so 1 and 1.0 match.
+TEST(VariantArrayClass, EqualityNeedsSameBoundsAndElements) {
+    VariantArray a(0, 1);
+    VariantArray b(0, 1);
+    EXPECT_TRUE(a == b);
+    ElementAt(a, {1}) = 1;
+    EXPECT_FALSE(a == b);
+    ElementAt(b, {1}) = 1.0;
+    EXPECT_TRUE(a == b);
+    // The same two elements under the indexes 1 and 2.
+    VariantArray shifted(1, 2);
+    ElementAt(shifted, {2}) = 1;
+    EXPECT_FALSE(a == shifted);
+    b.Redim(2);
+    EXPECT_FALSE(a == b);
+    b.Redim(1);
+    EXPECT_TRUE(a == b);
 }
 
 // ---- equality ------------------------------------------------------------------------
@@ -525,6 +674,9 @@
         {"arrays", VarArrayOf({1, "a"}), VarArrayOf({1.0, u"a"}), true},
         {"arrays with other bounds", VarArrayOf({1}), fromOne, false},
         {"arrays of other length", VarArrayOf({1}), VarArrayOf({1, 1}), false},
+        {"grids of other shape", VarArrayCreate({{0, 1}, {0, 2}}), VarArrayCreate({{0, 2}, {0, 1}}), false},
+        {"empty arrays", VarArrayOf({}), VarArrayCreate({{0, -1}}), true},
+        {"empty arrays with other bounds", VarArrayOf({}), VarArrayCreate({{1, 0}}), false},
         {"nested arrays", VarArrayOf({VarArrayOf({1})}), VarArrayOf({VarArrayOf({1})}), true},
         {"nested arrays differ", VarArrayOf({VarArrayOf({1})}), VarArrayOf({VarArrayOf({2})}), false},
         {"array and scalar", VarArrayOf({1}), Variant(1), false},
